The start tests work behind the controls a user touches. Commands run by name, the login's handlers are called directly, and the test named for the close box only cancels. A menu item connected to nothing, or a command moved to another menu, would pass unnoticed. The tests should pin the menu each command stands under and show that choosing an item meets the same refusal as running it by name. They should also cover level 1 choosing the loan documents and About, the login's OK and Cancel buttons, and its close box. The existing checks stay.

The tests in this file are meant to describe the program's start as a user meets it, but they mostly go in one step behind the controls. A command is run with Run, which hands its name to RunCommand on the window, and the login is driven through OKBtnClick and CancelBtnClick. Those calls prove the gate and the handlers. They say nothing about whether the item in the menu bar, or the button on the login, leads there.

The hand-written table kGates has a related gap. A row holds a command's name and the levels that may run it, so PaymentCalculator is known to be closed to level 1 but not known to stand under File. If AddNewBrokerDealerInformation moved to Help with its gate unchanged, its row, which is only the name and kFourOnly, would still be right. A user would look for the command in Data Entry and not find it.

The clearest gap is in the login. The test CancelAndTheCloseBoxEndTheProgramThroughTheDisconnection builds a login on a data module of its own, calls CancelBtnClick and checks that ended is 1 and that the module is disconnected. Nothing in it closes the window, so the second half of its name is a promise the body does not keep.

I give each row of kGates the menu it belongs to, next to its name. This table is already kept apart from the menu tree on purpose, so that a change there fails here until someone confirms it, and a command's menu deserves the same treatment. A second table of names and menus would have to be kept in step with this one, so I prefer the extra column. The grouping follows the window's own declarations, which sort the handlers under File, Data Entry, Documents and Help.

To check the column I search the real menu bar and not the tree of entries. The tree only says what should be built, while the bar is what the user sees. PlacesOf starts from the bar's actions, goes down through submenus and collects the items whose objectName is the command. The menu's entries are declared with a name that becomes the item's objectName, so the comparison uses the same name as Run. MenuItem on the window would be shorter, but it returns an item without telling which menu it was reached from.

Two details of that search matter. Some menus in the bar carry blanks after the word, so PlacesOf trims the text of the top action, and the table can say "File" plainly. The search also returns a list instead of the first match, because a command shown twice is a mistake too. The new test asks for exactly one place, and that assertion also protects the read of the first element on the next line.

For AddNewBrokerDealerInformation in its proper menu, PlacesOf gives one place with the menu "Data Entry", which equals the row. If the command moved to Help, the place would carry "Help" and the comparison would fail with the command's name in the trace. If the item were missing from the bar, the list would be empty and the size check would fail. The present row, with only the name and the levels, can express neither failure.

I also check that each item is enabled. The command menu is declared to disable a command that has no handler, and a greyed item is useless even when its name and menu are right. Levels do not enter into this check, since a command the user may not run answers with a message when it is chosen.

Choosing the item is the second half. Choose finds the single place and triggers its action, so the connection from the item to the command is part of what is tested. Take PaymentCalculator at level 1: triggering its item must give exactly one message, "Access Denied" with the caption "Invalid Security Level". If the item were connected to nothing, there would be no message and the count would fail, while Run with the same name would still be refused correctly.

I keep this refusal test separate from the one that uses Run, because that one also watches tables and transactions and its failures should keep their meaning. The new test walks the same rows and the levels 1 to 3, skips the pairs that are allowed, and clears the recorded boxes for each pair so that the count belongs to one refusal. A form that opened despite the refusal needs no check of its own: the fixture's modal hook reports any form the script does not expect.

Refusals alone would not show that an item can also get through, so level 1 chooses two commands it is allowed. PrintLoanDocuments must bring up fmPRINTKAVUDIALOG, which is cancelled, and About must bring up AboutBox. I compare the list of forms shown with those two names in that order and expect no message. I do not try the data entry commands this way at the higher levels, because their forms would need steps of their own and the aim here is the connection of the item.

In the login I move the filling of the two fields into FillIn, so that a test can fill them and then press OKBtn itself. LogIn still fills both and calls the handler, so the tests that use it get what they get today. The new test presses OK with a wrong password for ADMIN, expects "Invalid Employee Password" and no main window, then fills both fields again and presses OK once more. shownMain must then be 1 and the level "4". A single refusal is far from the wait, which the login's header says begins only after three in a row.

For leaving the login I keep the existing call and its two checks and run them for three ways out: the handler, the Cancel button and Close, which is declared to close a form as its title bar does. Each way gets its own counter, module and login, because a module that has been disconnected once proves nothing about the next way. The login is shown first, since a close box belongs to a window on the screen. The options describe Cancel and the close box as both closing dbLOANS, so I expect ended to be 1 and Connected to be false for all three.

What I rely on outside these lines is small. The items in the bar are probably the very actions that carry the entries' names, and their triggering is probably connected directly, so the result is there when trigger returns. If either were otherwise, the new tests would fail on a size check and not pass by accident. Nothing in the program changes, and the only new include is QMenu, which the search names directly.

@@ -13,44 +13,80 @@
 #include "shared/LOGIN.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <set>
 
 namespace {
 
-class OrnavelStart : public OrnavelFixture {};
-
-// Every command and the levels that may run it.
+class OrnavelStart : public OrnavelFixture {
+protected:
+    // Where the window shows a command: the menu of the menu bar it is reached from, without the
+    // blanks after the word, and the item to choose there.
+    struct Place {
+        QString menu;
+        QAction* item;
+    };
+    // Searched from the menu bar down, as a user gets there, so an item that stands in no menu is
+    // not found. More than one place means that the command is shown twice.
+    std::vector<Place> PlacesOf(const QString& command) const {
+        std::vector<Place> places;
+        for (QAction* top : window->menuBar()->actions())
+            if (top->menu()) AddPlaces(*top->menu(), top->text().trimmed(), command, places);
+        return places;
+    }
+    // Triggers the item itself, where Run goes by the name and passes the item by.
+    void Choose(const QString& command) {
+        const std::vector<Place> places = PlacesOf(command);
+        ASSERT_EQ(places.size(), 1u) << command.toStdString();
+        places[0].item->trigger();
+    }
+
+private:
+    static void AddPlaces(const QMenu& menu, const QString& top, const QString& command,
+                          std::vector<Place>& places) {
+        for (QAction* action : menu.actions()) {
+            if (action->menu())
+                AddPlaces(*action->menu(), top, command, places);
+            else if (action->objectName() == command)
+                places.push_back({top, action});
+        }
+    }
+};
+
+// Every command, the menu it stands under and the levels that may run it.
 struct GateCase {
     // The entry's name in the menu tree, which is also the name the command is run by.
     const char* item;
+    // The menu bar's menu, without the blanks after the word.
+    const char* menu;
     std::set<QString> levels;
 };
 // Levels are compared as text, so a level is the string "1" and not the number.
 const std::set<QString> kAll{"1", "2", "3", "4"};
 const std::set<QString> kAboveOne{"2", "3", "4"};
 const std::set<QString> kFourOnly{"4"};
-// Written out by hand, apart from the menu tree, so that a gate changed there fails here until
-// this table is changed as well.
+// Written out by hand, apart from the menu tree, so that a gate changed or a command moved to
+// another menu there fails here until this table is changed as well.
 const GateCase kGates[] = {
-    {"PaymentCalculator", kAboveOne},
-    {"PrinterSetup", kAll},
-    {"ExitSystem", kAll},
-    {"AddNewLoanInformation", kAboveOne},
-    {"ModifyExistingLoanInformation", kAboveOne},
-    {"AddNewCoborrowerInformation", kAboveOne},
-    {"ModifyExistingCoborrowerInformation", kAboveOne},
-    {"AddNewPropertyInformation", kAboveOne},
-    {"ModifyExistingPropertyInformation", kAboveOne},
-    {"AddNewVehicleInformation", kAboveOne},
-    {"ModifyExistingVehicleInformation", kAboveOne},
-    {"AddNewBrokerDealerInformation", kFourOnly},
-    {"ModifyExistingBrokerDealerInformation", kFourOnly},
-    {"PrintLoanDocuments", kAll},
-    {"PrintCheckToBorrower", kAll},
-    {"PrintCheckToBrokerDealer", kAll},
-    {"About", kAll},
+    {"PaymentCalculator", "File", kAboveOne},
+    {"PrinterSetup", "File", kAll},
+    {"ExitSystem", "File", kAll},
+    {"AddNewLoanInformation", "Data Entry", kAboveOne},
+    {"ModifyExistingLoanInformation", "Data Entry", kAboveOne},
+    {"AddNewCoborrowerInformation", "Data Entry", kAboveOne},
+    {"ModifyExistingCoborrowerInformation", "Data Entry", kAboveOne},
+    {"AddNewPropertyInformation", "Data Entry", kAboveOne},
+    {"ModifyExistingPropertyInformation", "Data Entry", kAboveOne},
+    {"AddNewVehicleInformation", "Data Entry", kAboveOne},
+    {"ModifyExistingVehicleInformation", "Data Entry", kAboveOne},
+    {"AddNewBrokerDealerInformation", "Data Entry", kFourOnly},
+    {"ModifyExistingBrokerDealerInformation", "Data Entry", kFourOnly},
+    {"PrintLoanDocuments", "Documents", kAll},
+    {"PrintCheckToBorrower", "Documents", kAll},
+    {"PrintCheckToBrokerDealer", "Documents", kAll},
+    {"About", "Help", kAll},
 };
 
 TEST_F(OrnavelStart, EachCommandsGateOverTheFourLevels) {
@@ -115,6 +151,43 @@
     EXPECT_EQ(outputs, 0);
 }
 
+TEST_F(OrnavelStart, EachCommandStandsOnceInTheMenuBarUnderItsMenu) {
+    for (const GateCase& c : kGates) {
+        SCOPED_TRACE(c.item);
+        const std::vector<Place> places = PlacesOf(c.item);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].menu, c.menu);
+        // An item is greyed when its command has no handler, never because of the level.
+        EXPECT_TRUE(places[0].item->isEnabled());
+    }
+}
+
+TEST_F(OrnavelStart, ChoosingARefusedItemInTheMenuSaysAccessDenied) {
+    for (const GateCase& c : kGates) {
+        for (const QString level : {"1", "2", "3"}) {
+            if (c.levels.count(level)) continue;
+            SCOPED_TRACE(std::string(c.item) + " at level " + level.toStdString());
+            boxes.Clear();
+            vars.CurrentSecurityCode = level;
+            // A form opened all the same fails in the modal hook, since the script is empty.
+            Choose(c.item);
+            ASSERT_EQ(boxes.Messages().size(), 1u);
+            EXPECT_EQ(boxes.Messages()[0].text, "Access Denied");
+            EXPECT_EQ(boxes.Messages()[0].caption, "Invalid Security Level");
+        }
+    }
+}
+
+TEST_F(OrnavelStart, LevelOneChoosesTheLoanDocumentsAndAboutInTheMenu) {
+    vars.CurrentSecurityCode = "1";
+    Then("fmPRINTKAVUDIALOG", [](forms::Form& f) { Press(f, "CancelBtn"); });
+    Choose("PrintLoanDocuments");
+    Then("AboutBox", [](forms::Form&) {});
+    Choose("About");
+    EXPECT_EQ(shown, (std::vector<QString>{"fmPRINTKAVUDIALOG", "AboutBox"}));
+    EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(OrnavelStart, TheMainWindowsCaptionStatusBarAndMenus) {
     // The maker's name is the installation's, before the title.
     QSettings(fresh.folder.filePath("loans.ini"), QSettings::IniFormat).setValue("Product/maker", "Acme Lending");
@@ -165,11 +238,14 @@
         // Blanked so that a level found after the login can only have come from the login.
         vars.CurrentSecurityCode = "";
     }
+    void FillIn(const QString& id, const QString& password) {
+        login->deEmployeeID->setText(id);
+        login->deEmployeePassword->setText(password);
+    }
     // Fills both fields and calls the button's handler directly, so the login has run to its end
     // when this returns.
     void LogIn(const QString& id, const QString& password) {
-        login->deEmployeeID->setText(id);
-        login->deEmployeePassword->setText(password);
+        FillIn(id, password);
         login->OKBtnClick();
     }
     std::unique_ptr<TfmLogin> login;
@@ -217,15 +293,40 @@
     }
 }
 
+TEST_F(OrnavelLogin, TheOkButtonRefusesAWrongPasswordAndThenLogsIn) {
+    FillIn("ADMIN", "wrong");
+    login->OKBtn->Click();
+    EXPECT_EQ(shownMain, 0);
+    EXPECT_EQ(Refusals(), QStringList{"Invalid Employee Password"});
+    // One refusal does not make the next attempt wait.
+    FillIn("ADMIN", "Secret9");
+    login->OKBtn->Click();
+    EXPECT_EQ(shownMain, 1);
+    EXPECT_EQ(vars.CurrentSecurityCode.Value(), "4");
+}
+
 TEST_F(OrnavelLogin, CancelAndTheCloseBoxEndTheProgramThroughTheDisconnection) {
-    int ended = 0;
-    // A data module of its own, with a counter in place of ending the program, so that the
-    // disconnection does not touch the module the fixture uses.
-    TdmLOANS module(db::LoadAlias("LOANS", fresh.folder.path()), [&ended] { ++ended; });
-    auto own = forms::CreateForm<TfmLogin>(app, module, vars, nullptr, ornavel::OrnavelLogin());
-    own->CancelBtnClick();
-    EXPECT_EQ(ended, 1);
-    EXPECT_FALSE(module.dbLOANS.Connected());
+    struct Way {
+        const char* name;
+        std::function<void(TfmLogin&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel's handler", [](TfmLogin& f) { f.CancelBtnClick(); }},
+        {"the Cancel button", [](TfmLogin& f) { f.CancelBtn->Click(); }},
+        {"the close box", [](TfmLogin& f) { f.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        int ended = 0;
+        // A data module of its own for each way, with a counter in place of ending the program, so
+        // that the disconnection does not touch the module the fixture uses.
+        TdmLOANS module(db::LoadAlias("LOANS", fresh.folder.path()), [&ended] { ++ended; });
+        auto own = forms::CreateForm<TfmLogin>(app, module, vars, nullptr, ornavel::OrnavelLogin());
+        own->Show();
+        way.leave(*own);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(module.dbLOANS.Connected());
+    }
 }
 
 } // namespace
